The headless host tests put input in through clicks and typed text, so nothing here checks the host's keyboard calls or its close button. Please cover both. A held Ctrl should accompany a key press and be gone once released. The close button should respect the main window's answer, and quit the loop when there is no main window. Other tests rely on this input being faithful.

The comment at the top of this file says that input goes in through click and type, or through steps queued for a modal window. HeadlessHost also offers keyDown, keyUp, pressKey and requestQuit, and these tests leave them out. A mistake in one of them would probably surface first in some distant test that uses the host as a tool, where it would look like a fault in the window under test. I want the host's own tests to catch it.

For the keyboard, the contract is that the desktop tracks held modifiers and that each KeyEvent carries the state after the event. I hold Ctrl with keyDown, then call pressKey(keyForAscii('s')). keyForAscii turns 's' into the upper-case code, so the window should log two events for Key 'S'. The first has pressed true, the second has pressed false, and both have keys equal to kCtrlKey. After keyUp(Key::Ctrl), the same pressKey should end with an event whose keys value is 0. That second half matters, because a modifier that stays stuck would pass the first half unnoticed. I clear the log after keyDown, since the window probably receives the Ctrl press as well, and that event is not what this test is about. The count of two then depends only on pressKey.

The close button has three outcomes worth pinning down. With a main window that refuses, requestQuit should reach onCloseRequest, leave the window visible and leave quitRequested false. With one that agrees, the window should be hidden. With no main window, the desktop quits the loop, so quitRequested should become true. I do not check quitRequested after the window agrees, because the desktop's contract promises only that the window is hidden, and whether the program then ends is probably for the window's owner to decide. Setting the main window back to nullptr leads into the third case and also means the desktop's main-window pointer no longer refers to the window when it is destroyed.

I could write small local structs, as is natural for a test that needs only one handler. However, TestWindow from the already included test_window.h logs keys and notes and has allowClose for exactly this purpose, so one using-declaration next to DesktopFixture is enough. I could also queue the events straight on the desktop, but that would bypass the host calls, which are the very thing to be checked. Outside a modal wait, each host input call runs the loop until it is idle, so the checks can follow directly without an extra runUntilIdle.

No program code has to change, because these expectations follow from what the host, desktop and window headers promise. The opening comment does need a new wording, since click and type are no longer the only direct input calls the tests use. I name pressKey there as a further example instead of listing each call, so the sentence stays true when more input is covered.

@@ -2,7 +2,8 @@
  * Drives a desktop that has no real display, by hand, and checks what it draws, saves and reports.
  * A test places windows on the host's desktop, lets the loop drain with runUntilIdle or moves the
  * simulated clock with advance, then reads the picture, the clock or a window's own counters.
- * Input goes in through click and type, or through steps queued to run while a modal window waits.
+ * Input goes in through host calls such as click, type and pressKey, or through steps queued to
+ * run while a modal window waits.
  */
 #include "platform/host/headless_host.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::DesktopFixture;
+using testing::TestWindow;
 
 // A window whose colour steps on every tick of timer 1.
 class Blinker : public Window {
@@ -127,6 +129,44 @@
     EXPECT_EQ(field.typed, "たろう");
 }
 
+TEST(HeadlessHost, AHeldModifierComesWithKeyPressesUntilItIsReleased) {
+    HeadlessHost host({200, 150});
+    TestWindow w(host.desktop(), DesktopFixture::setup({10, 10}, {50, 20}));
+    w.show();
+    host.keyDown(Key::Ctrl);
+    w.keys.clear();  // only the events of the next key count
+    host.pressKey(keyForAscii('s'));
+    ASSERT_EQ(w.keys.size(), 2u);
+    EXPECT_TRUE(w.keys[0].pressed);
+    EXPECT_FALSE(w.keys[1].pressed);
+    for (const KeyEvent& e : w.keys) {
+        EXPECT_EQ(e.key, keyForAscii('S'));
+        EXPECT_EQ(e.keys, kCtrlKey);
+    }
+    host.keyUp(Key::Ctrl);
+    host.pressKey(keyForAscii('s'));
+    EXPECT_EQ(w.keys.back().keys, 0u);
+}
+
+TEST(HeadlessHost, TheCloseButtonAsksTheMainWindowAndWithoutOneQuitsTheLoop) {
+    HeadlessHost host({200, 150});
+    TestWindow frame(host.desktop(), DesktopFixture::setup({10, 10}, {50, 20}));
+    frame.show();
+    host.desktop().setMainWindow(&frame);
+    frame.allowClose = false;
+    host.requestQuit();
+    EXPECT_EQ(frame.notes.back(), "close?");
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(host.loop().quitRequested());
+    frame.allowClose = true;
+    host.requestQuit();
+    EXPECT_FALSE(frame.isVisible());
+
+    host.desktop().setMainWindow(nullptr);
+    host.requestQuit();
+    EXPECT_TRUE(host.loop().quitRequested());
+}
+
 TEST(HeadlessHost, ShowsThePointerTheDesktopIsSetTo) {
     HeadlessHost host({200, 150});
     EXPECT_EQ(host.shownCursor(), CursorKind::Arrow);
